Picture buttons cannot be used with a screen reader. A `PictureWidget` paints itself and tells assistive tools nothing about its role, so a picture with an `onClick` is presented as a nameless plain widget that cannot be pressed from the tool.

A clickable picture should be presented as a button and any other as an image. Its name should be the accessible name if one is set, otherwise one derived from the picture's name and kept current when the picture changes. Tools should see when the button is held down, and pressing it from a tool should run `onDown`, `onUp` and `onClick`, in that order.

`PictureWidget` is a plain `QWidget` that paints a pixmap and handles mouse and key events itself. Its constructor sets one attribute and nothing else, so Qt's accessibility layer falls back to the generic description for a `QWidget`. That description has the role `Client`, an empty name unless someone has set one, and no press action. The callbacks `onDown`, `onUp` and `onClick` mean nothing to Qt, so a screen reader cannot work out that the widget is a button.

This matters in practice because the main view creates these widgets and calls `makeButton` on them, so the keyboard can already reach them. A user who tabs to one with a screen reader running probably hears little more than that something has the focus. They can press Space, but they have no way to know what it will do.

Qt's mechanism for custom widgets is a `QAccessibleInterface` supplied by a factory. `QAccessibleWidget` already provides the geometry, the focus state, the enabled state and the parent and child relations, so I derive from it and override only what is specific to a picture: the role, the name, the pressed state and the press action. Everything I need to read for this is public on `PictureWidget`: `onClick`, `pictureName()` and the three callbacks. The declaration of the class therefore stays as it is.

The simpler alternative is to call `setAccessibleName` from `setPicture`. That would supply a name, but it would overwrite any name a caller has set, and it would provide neither a button role nor a press action. Another option is to make the class derive from `QAbstractButton`, but that would replace the press handling and the public callbacks, which is far more than this problem needs.

The class has no `Q_OBJECT` macro, so its meta-object reports the class name `QWidget`, and a factory that compares class names could not recognise it. The factory therefore ignores the class name and applies a `dynamic_cast` to the object, returning null for anything that is not a `PictureWidget` so that Qt goes on to its other factories. I install it from the constructor. `QAccessible::installFactory` ignores a function it already holds, so repeating the call for each widget is harmless, and by then the application object exists and Qt's own factory should already be in place. Qt asks the most recently installed factory first, so mine is consulted before the generic one.

The role has to be computed on each request instead of being fixed when the interface is created. `onClick` is a public member that callers may assign at any time, before or after `makeButton`, and `mousePressEvent` and `keyPressEvent` both treat a non-empty `onClick` as what makes the widget a button. I use the same test, so the role always agrees with what a click would do. A picture without `onClick` is reported as `Graphic`.

For the name, I let `QAccessibleWidget::text` answer first, so an accessible name set by a caller wins. Only when that is empty do I derive a label from the picture's name, by dropping a trailing `.svg` and turning hyphens and underscores into spaces. A resource name is not as good as a translated label, but it is much better than silence.

Take a widget with `setPicture("night-sky.svg")`, an `onClick` and no accessible name. At present a query gives the role `Client`, an empty name and no press action. With the new interface the same query gives `Button`, the name "night sky", and a press action as long as the widget is enabled. If the caller also sets the accessible name "Night mode", the name becomes "Night mode" and the picture's name is not used.

Because the derived name follows the picture, `setPicture` has to send a `NameChanged` event, or a tool could keep a stale name. It does so only when the widget has no accessible name of its own, since otherwise the name has not changed. The early return for an unchanged picture stays ahead of this, so setting the same picture twice sends no event.

The pressed state is awkward because `pressed_` and `keyPressed_` are private. Instead of opening them up, the interface keeps its own flag, and the event handlers report to it whenever one of the two changes. They report `pressed_ || keyPressed_`, because mouse and keyboard are tracked separately and the button is held while either is. For example, with the mouse and Space both down, releasing the mouse gives `false || true`, so the reported state stays pressed and no event is sent. Releasing Space then gives `false || false`, and one state change goes out.

Each report is made right after the flag changes and before any callback runs. A callback may move the focus, as the comment in `keyReleaseEvent` anticipates, and it may query the state, so the interface should already be correct by then. The handler in `focusOutEvent` reports too; otherwise a button whose focus leaves with Space held would stay pressed as far as the tool is concerned. I do not make the reports depend on whether accessibility is active, so the flag is right even if a tool starts later. The cost is one small cached object for each widget that gets pressed.

A press from a tool runs the three callbacks through a queued call instead of directly inside `doAction`. The tool may be waiting for `doAction` to return, and an `onClick` that opens a modal dialog would keep it waiting. Using the widget as the context object also means the call is dropped if the widget is destroyed first. The enabled check sits inside the queued call, so a button that is disabled in the meantime does not run. Actions other than press go to the base class, which handles setting the focus.

Destruction needs some care. Once `~PictureWidget` has finished and `~QWidget` is running, the interface may still be asked something while `onClick` no longer exists. The accessor therefore uses `dynamic_cast` as well; it yields null at that stage, and the role falls back to the base class without touching a destroyed member.

A test can call `QAccessible::queryAccessibleInterface` on a widget without any screen reader. It should pin down the role with and without `onClick`, the derived name and its override by an accessible name, and the pressed state through a mouse press, a key press and a loss of focus. It should also trigger the press action, process events, and check that `onDown`, `onUp` and `onClick` each ran once in that order, and that a disabled widget runs none of them. The painting code and the render counter are not involved, so the existing check on `picturesRendered` should hold as it does now.

@@ -5,9 +5,14 @@
  * widgets and have no lock, so they belong to the window thread. Mouse and keyboard each keep
  * their own pressed flag, and a completed press from either runs onDown, onUp and onClick in that
  * order.
+ *
+ * Assistive tools such as screen readers see each widget through PictureAccessible: a button they
+ * can press when the widget has an onClick, an image otherwise.
  */
 #include "app/qt/PictureWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
@@ -48,6 +53,94 @@
 }
 
 int renderCount = 0;
+
+// A picture's name as words to read out: "night-sky.svg" gives "night sky".
+QString pictureLabel(const QString& name) {
+    QString label = name;
+    const QString suffix = QStringLiteral(".svg");
+    if (label.endsWith(suffix)) label.chop(suffix.size());
+    label.replace(QLatin1Char('-'), QLatin1Char(' '));
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return label;
+}
+
+// What assistive tools are told about a PictureWidget. The role and the name are worked out at
+// each request, since onClick and the picture may be set at any time.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(PictureWidget* picture) : QAccessibleWidget(picture) {}
+
+    QAccessible::Role role() const override {
+        if (!picture()) return QAccessibleWidget::role();
+        return button() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const PictureWidget* shown = picture();
+        if (kind != QAccessible::Name || !given.isEmpty() || !shown) return given;
+        return pictureLabel(shown->pictureName());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = pressed_;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (const PictureWidget* target = button(); target && target->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        PictureWidget* target = button();
+        if (!target || actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        // Queued, so that the tool is not kept waiting by an onClick that opens a dialog. The call
+        // is dropped if the widget is destroyed first.
+        const auto press = [target] {
+            if (!target->isEnabled()) return;
+            if (target->onDown) target->onDown();
+            if (target->onUp) target->onUp();
+            if (target->onClick) target->onClick();
+        };
+        QMetaObject::invokeMethod(target, press, Qt::QueuedConnection);
+    }
+
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(object(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Null once the widget's destructor has run down to QWidget, when onClick is gone.
+    PictureWidget* picture() const { return dynamic_cast<PictureWidget*>(object()); }
+
+    // The widget if it acts as a button, by the same test as its mouse and key handlers.
+    PictureWidget* button() const {
+        PictureWidget* shown = picture();
+        return shown && shown->onClick ? shown : nullptr;
+    }
+
+    bool pressed_ = false;
+};
+
+// The class name is no help here: PictureWidget has no Q_OBJECT, so Qt passes "QWidget" for it.
+QAccessibleInterface* createPictureAccessible(const QString&, QObject* object) {
+    auto* picture = dynamic_cast<PictureWidget*>(object);
+    return picture ? new PictureAccessible(picture) : nullptr;
+}
+
+// Called before the callbacks of a press or release, so that they find the state up to date.
+void reportPressed(PictureWidget* picture, bool pressed) {
+    auto* accessible = dynamic_cast<PictureAccessible*>(QAccessible::queryAccessibleInterface(picture));
+    if (accessible) accessible->setPressed(pressed);
+}
 
 }  // namespace
 
@@ -83,11 +176,17 @@
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt ignores a factory that it already holds, so each widget may install it.
+    QAccessible::installFactory(createPictureAccessible);
 }
 
 void PictureWidget::setPicture(const QString& name) {
     if (name == name_) return;
     name_ = name;
+    if (accessibleName().isEmpty()) {  // the name read out comes from the picture
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -134,6 +233,7 @@
     // A held key repeats its press; the repeats are swallowed here so that onDown runs once.
     if (event->isAutoRepeat() || keyPressed_) return;
     keyPressed_ = true;
+    reportPressed(this, pressed_ || keyPressed_);
     if (onDown) onDown();
 }
 
@@ -143,6 +243,7 @@
     // Cleared before the callbacks: if one of them moves the focus away, focusOutEvent finds no
     // key down and does not run onUp again.
     keyPressed_ = false;
+    reportPressed(this, pressed_ || keyPressed_);
     if (onUp) onUp();
     if (onClick) onClick();
 }
@@ -156,6 +257,7 @@
     QWidget::focusOutEvent(event);
     if (keyPressed_) {  // the focus left with the key down: the button comes up, nothing runs
         keyPressed_ = false;
+        reportPressed(this, pressed_ || keyPressed_);
         if (onUp) onUp();
     }
     update();
@@ -164,12 +266,14 @@
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !onClick) return QWidget::mousePressEvent(event);
     pressed_ = true;
+    reportPressed(this, pressed_ || keyPressed_);
     if (onDown) onDown();
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
+    reportPressed(this, pressed_ || keyPressed_);
     if (onUp) onUp();
     // A release outside the widget still brings the button up but does not click, so a press can
     // be abandoned by dragging off.
